A note recorded from the host's MIDI can end up in its pattern cell without the pattern editor redrawing that channel. When the song lock is busy during an idle pass, the note waits for a later pass, but its redraw request is used up straight away. The same can happen to a note that arrives while a pass is busy writing. The user then sees an empty cell where a note has been recorded.

The channel should be redrawn in the pass that writes a delayed note. Cursor steps must not be repeated, and a request arriving during the write may wait for the next pass.

enterMidiInput does two things in a fixed order. It calls enterMidiCells, which tries to write the recorded notes into their cells, and then, if there is a page, it takes everything from engine_.midiInputRequests and hands it to applyMidiInput. The return value of enterMidiCells is ignored. That function is documented to return true when a note was written, and to leave the notes in recording_.waiting when the song lock stays busy. So the present code treats the requests as served even when the notes they belong to have not been written.

Take one note on channel 3 with one cursor step, and assume the lock is busy in the first pass. Today that pass writes nothing, yet the page receives redrawChannels 0x8 and cursorSteps 1, so it redraws a cell that is still empty. The second pass gets the lock and writes the note, but the page now receives redrawChannels 0 and cursorSteps 0. Unless the editing layer marks the grid itself, which I still have to check, the note stays invisible until something else redraws that channel.

There is a second, narrower route to the same result. Because the requests are taken after the write, a note that the audio thread queues once enterMidiCells has emptied the queue can have its redraw request taken in this pass, while its cell is written in the next one. A wait for the song lock makes that window longer. This note is not in recording_.waiting at the start of the next pass, so looking at the waiting list alone does not catch it.

The obvious alternative is to leave the requests untouched while notes are waiting. I reject it because the requests also carry the cursor steps, and the audio thread reads the cursor row through the page's note entry. Holding the steps back through a busy lock would send the following notes to the row the cursor should already have left. The steps should go out promptly, and the redraw is the part that has to be repeated once the cell really changes.

The waiting list already holds what I need, because each TesselMidiCellWrite names its channel. I collect those channels as a bit mask before calling enterMidiCells, since a successful call empties the list. If the call reports that a note was written, I add the mask to the redrawChannels of the requests for this pass. In the example, the first pass behaves as before, and the second passes redrawChannels 0x8 with cursorSteps 0, so the note appears and the cursor does not step twice. No new member is needed, because the mask is worked out again on each pass from whatever is still waiting.

For the second route I take the requests before the write and still apply them after it. A request that arrives during the write then stays in the engine for the next pass, which is also the pass that writes its note. Its cursor step moves to that pass too, which is a delay of one idle pass. This closes the window provided the audio thread queues the cell before it asks for the redraw. That order still has to be checked in processMidiInput, but even with the opposite order the window becomes smaller than it is today.

The remaining cases are simple. If the lock is still busy, or the waiting notes are dropped because their song was replaced, enterMidiCells returns false and no extra redraw is added. Without a page the requests are not taken, as now, and the notes are still written. Since redrawChannels has one bit for each of 64 channels, the mask skips any channel outside 0 to 63, so the shift is always valid.

A test should hold the song lock through one pass with a note on channel 3, release it, and run another pass. The first applyMidiInput call should carry the step, and the second should carry bit 3 with no steps. A third pass should carry neither. It is also worth checking that a pass without a page writes the note and leaves the requests for a later pass that has one.

@@ -4,14 +4,16 @@
  * another atomic. On each idle pass follow() compares the tempo, row, order and a tempo-scaled row
  * readout with the values it last saw. It marks dirty or refreshes only the pages whose display
  * those changes affect. enterMidiInput writes recorded MIDI notes into cells and passes the
- * engine's pending input requests to the pattern editor. The constructor claims its own thread as
- * the GUI thread, which onGuiThread later checks.
+ * engine's pending input requests to the pattern editor. Notes that had to wait for the song lock
+ * have their channels redrawn in the pass that writes them. The constructor claims its own thread
+ * as the GUI thread, which onGuiThread later checks.
  */
 #include "editor/playback_follower/playback_follower.h"
 
 #include "editor/core/page_kinds.h"
 #include "engine/engine.h"
 #include "engine/engine_actions.h"
+#include "engine/midi/midi_input.h"
 #include "patterneditor/pattern_editor_page.h"
 #include "patterneditor/overview/toolbar_page.h"
 #include "plugin/plugin_globals.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int32_t kRowLimit = 100000;
+// Channels that have a bit in the redraw requests.
+constexpr int32_t kRedrawChannels = 64;
+
+// The channels of the notes an earlier pass took from the engine's queue but could not write, as
+// redraw bits (bit c: channel c). A channel that has no bit is left out.
+uint64_t waitingChannels(const TesselMidiRecording& recording)
+{
+    uint64_t channels = 0;
+    for (const TesselMidiCellWrite& write : recording.waiting) {
+        if (write.channel >= 0 && write.channel < kRedrawChannels)
+            channels |= uint64_t{1} << write.channel;
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -92,7 +108,20 @@
 
 void TesselPlaybackFollower::enterMidiInput(TesselSongEditing& editing, TesselPatternEditorPage* page)
 {
-    enterMidiCells(editing, recording_);
+    // Taken before the notes are written: what the audio thread asks during the write stays for the
+    // next pass, which also writes the note it belongs to.
+    TesselMidiInputRequests::Taken requests;
     if (page)
-        page->applyMidiInput(engine_.midiInputRequests.take());
+        requests = engine_.midiInputRequests.take();
+
+    // Read before the write, which empties the waiting list.
+    const uint64_t lateChannels = waitingChannels(recording_);
+    const bool written = enterMidiCells(editing, recording_);
+    if (!page)
+        return;
+    // The redraw requests of the late notes went to the page in an earlier pass, when their cells
+    // were still unchanged. Their cursor steps went with them and are not repeated.
+    if (written)
+        requests.redrawChannels |= lateChannels;
+    page->applyMidiInput(requests);
 }
